The cloud mishap tests cut the client's power at one moment only: before its confirmation has reached the cloud. At that point the cloud still holds the item, so a lost local copy could be fetched again. Please also cover power cuts after the cloud has recorded the confirmation: once when the client never got the answer, and once when the run could not copy the item because its destination folder was missing. In both cases the item must survive the restart and be delivered exactly once, without being fetched again. The existing power-cut case must keep its checks.

The present power-cut case waits until the cloud holds the confirmation of D1, kills the client with SIGKILL, stops the practice server, releases the confirmations and expects `Cloud.Confirmed()` to be empty. It then starts both sides again and waits for the "not yet taken by a script" text. This is a useful case, but it is the gentlest moment for a power cut, because the cloud has recorded nothing and probably still offers the item. A client that lost its own copy could fetch D1 again, and just the wait for that text and the check on the number of fetches would notice.

The harder moment comes after the cloud has recorded the confirmation. From then on the copy on the client's disk is the one that counts. `TCloudMishap` has a value for a lost confirmation answer, but its name and its place beside the power-cut value suggest that the two conditions are tested apart. Nothing in the enumeration combines a recorded confirmation with a client that dies without warning.

I add two values to the enumeration rather than writing separate tests. The parameterized test probably ends with the checks that I need: one delivery, one fetch and nothing left on the disk. A new case therefore only has to create its mishap and leave the client running again. Separate tests would repeat those checks and could drift away from them.

In the first new case, `ConfirmationAnswersLost` is true while the profile fires. The simulator records the confirmation and then fails the call, so `Cloud.Confirmed()` is {"D1"} and `Unread()` is 1 when the run has ended. I keep the switch on until the client is dead and turn it off only before the restart, so no late attempt of the old process can get a good answer. For comparison, the present power-cut case reaches its restart with `Cloud.Confirmed()` empty. The new case reaches it with {"D1"}, which is exactly the difference that matters.

The second new case needs a confirmation that was answered normally and a run that fails afterwards. Removing `Outbox` before the run does this, because the script probably fetches and confirms its items first and copies them afterwards. A missing destination is also what a mistyped folder amounts to. Again I expect {"D1"} confirmed and one unread item before the power goes. The folder has to be back before the client restarts, because any run of the restarted client may already deliver. So `fs::create_directories(Outbox)` stands between the cut and the restart.

All three power cuts share the same steps, so I move them into two fixture helpers, `CutPower` and `PowerBack`. One helper would not do. The present case must release the held confirmations after the client has died and before it starts again, and the missing folder must come back in the same gap. Releasing the confirmations earlier would let a live client receive an answer, and the case would no longer test what its comment says. The practice server is still stopped and started along with the client, as the present case does it. Otherwise the dead client's registration might stay at the server and receive events that are meant for the new one.

The present lines ignore the result of `Child->WaitExit()`. I make `CutPower` expect 128 + SIGKILL, which is what `TClientProcess` returns for a killed child. If the client had already crashed or exited by itself, the case would otherwise pass as a power cut that never happened. With SIGKILL as 9 the expected value is 137, while a clean exit would give 0 and fail the check.

The new values also have to be listed in `::testing::Values` and given names in the name generator, or the cases would not run or would lack a proper name. The comment above the enumeration speaks only of confirmations that go astray and of double listings, so it has to mention power cuts as well. The existing case keeps its check that nothing was confirmed and its ten-second wait for the kept item, which now sits in `PowerBack` and applies to all three cuts.

@@ -99,6 +99,19 @@
     void StopClient() {
         Child->Signal(SIGTERM);
         EXPECT_EQ(Child->WaitExit(25s), 0) << Log();
+    }
+    // The client dies without warning and the practice server goes with it; what a test changes before
+    // PowerBack, the dead client does not see.
+    void CutPower() {
+        Child->Signal(SIGKILL);
+        EXPECT_EQ(Child->WaitExit(), 128 + SIGKILL);
+        Server->Stop();
+    }
+    // Both run again, and the client has told of the data it kept.
+    void PowerBack() {
+        StartServer();
+        StartClient();
+        EXPECT_TRUE(WaitUntil([&] { return Count("not yet taken by a script") >= 1; }, 10s)) << Log();
     }
     std::string Log() const {
         std::error_code ec;
@@ -284,10 +297,12 @@
     StopClient();
 }
 
-// Confirmations that go astray, and a cloud that lists an item twice: each item is delivered once,
-// and the cloud offers none again.
+// Confirmations that go astray, power cuts before and after the cloud was told, and a cloud that
+// lists an item twice: each item is delivered once, and the cloud offers none again.
 enum class TCloudMishap {
     PowerCutBeforeTheConfirmationLeft,
+    PowerCutAfterTheConfirmationAnswerWasLost,
+    PowerCutAfterARunThatCouldNotDeliver,
     ConfirmationAnswerLost,
     ItemListedTwice,
     SlowConfirmationAndAConfigurationChange
@@ -308,14 +323,31 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return CloudSaw("CloudDataAggregatorSvc.ReceivedDataSuccessfully held D1"); }, 180s))
             << Log();
-        Child->Signal(SIGKILL);
-        Child->WaitExit();
-        Server->Stop();
+        CutPower();
         Cloud.ReleaseConfirmations();
         EXPECT_TRUE(Cloud.Confirmed().empty());
-        StartServer();
-        StartClient();
-        EXPECT_TRUE(WaitUntil([&] { return Count("not yet taken by a script") >= 1; }, 10s)) << Log();
+        PowerBack();
+        break;
+    case TCloudMishap::PowerCutAfterTheConfirmationAnswerWasLost:
+        // The cloud took the confirmation, the client dies without ever hearing so.
+        Cloud.ConfirmationAnswersLost = true;
+        Fire();
+        EXPECT_EQ(Cloud.Confirmed(), (std::vector<std::string>{"D1"}));
+        EXPECT_EQ(Unread(), 1u) << Log();
+        CutPower();
+        Cloud.ConfirmationAnswersLost = false;
+        PowerBack();
+        break;
+    case TCloudMishap::PowerCutAfterARunThatCouldNotDeliver:
+        // Confirmed and answered, but the destination is missing: the data waits on the client's disk
+        // when the power goes.
+        fs::remove(Outbox);
+        Fire();
+        EXPECT_EQ(Cloud.Confirmed(), (std::vector<std::string>{"D1"}));
+        EXPECT_EQ(Unread(), 1u) << Log();
+        CutPower();
+        fs::create_directories(Outbox);
+        PowerBack();
         break;
     case TCloudMishap::ConfirmationAnswerLost:
         // The cloud takes the confirmation; the client never hears so.
@@ -370,6 +402,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Mishaps, ClientCloudMishap,
                          ::testing::Values(TCloudMishap::PowerCutBeforeTheConfirmationLeft,
+                                           TCloudMishap::PowerCutAfterTheConfirmationAnswerWasLost,
+                                           TCloudMishap::PowerCutAfterARunThatCouldNotDeliver,
                                            TCloudMishap::ConfirmationAnswerLost,
                                            TCloudMishap::ItemListedTwice,
                                            TCloudMishap::SlowConfirmationAndAConfigurationChange),
@@ -377,6 +411,10 @@
                              switch (info.param) {
                              case TCloudMishap::PowerCutBeforeTheConfirmationLeft:
                                  return "PowerCutBeforeTheConfirmationLeft";
+                             case TCloudMishap::PowerCutAfterTheConfirmationAnswerWasLost:
+                                 return "PowerCutAfterTheConfirmationAnswerWasLost";
+                             case TCloudMishap::PowerCutAfterARunThatCouldNotDeliver:
+                                 return "PowerCutAfterARunThatCouldNotDeliver";
                              case TCloudMishap::ConfirmationAnswerLost:
                                  return "ConfirmationAnswerLost";
                              case TCloudMishap::ItemListedTwice:
